The manifests written with `fragment --segments` describe some codecs too vaguely or wrongly. HEVC tracks appear as plain "hvc1" or "hev1" and "mp4v" tracks as plain "mp4v", so a player cannot tell from the manifest whether it can decode them. AAC with an extended audio object type is announced as type 31, which is only an escape value, and AAC with a decoder configuration over 64 bytes loses its object type. Give these tracks full RFC 6381 names, falling back to the shorter name when the configuration lacks the details. AVC names and ordinary AAC names must stay as they are.

The manifests need a codec string per track that a player can check before it downloads a segment. `codecName` builds that string, and its own comment states the limits: profile and level for AVC, the audio object type for MPEG-4 audio, and the bare sample entry code for the rest. The `codecs` field of a segment set is meant to hold RFC 6381 names, so a bare code where the RFC family defines more is a gap in this function and not in the manifest writers.

HEVC is the most important case. The present function reads the first 16 bytes of the codec configuration for any track, but it only uses them when the format is "avc1" or "avc3". An "hvc1" track skips that branch, skips the "mp4a" branch, and ends at `fourccText(format)`. The manifest then says "hvc1", which does not tell a player whether the stream is 8-bit Main or Main 10, nor at which level. Players that test support by codec string will probably refuse it or guess.

The library already delivers what is needed. `getCodecConfiguration` returns the "hvcC" record as well as the "avcC" one, and `getDecoderSpecificInfo` returns the "esds" bytes for MPEG-4 video and audio. No new parsing of the file is required, only the interpretation of a few bytes that are already reachable.

The HEVC name has a fixed form in ISO/IEC 14496-15. After the sample entry code come the profile space letter (if any) with the profile number, the 32 compatibility flags in reverse bit order as hex, the tier letter with the level, and then the constraint bytes in hex, with trailing zero bytes omitted. All of these fields sit in bytes 1 to 12 of the record, so I need at least 13 bytes and otherwise fall back to the plain code.

Take a Main profile record that starts 01 01 60 00 00 00 B0 00 00 00 00 00 5D. Today it yields "hvc1". With the new function, byte 1 gives space 0, low tier and profile 1. The flags 60 00 00 00 have flags 1 and 2 set, which reverse to 6. Byte 12 is 93, and only the first constraint byte is non-zero, so the result is "hvc1.1.6.L93.B0". If byte 1 is 22 and the flags are 20 00 00 00, the same steps give profile 2, compatibility 4 and the high tier letter "H".

The bit reversal is the easiest part to get wrong, because printing the flags in stored order would give 60000000, which looks plausible but is wrong. I therefore build the value flag by flag: flag number `bit` is counted from the top bit of byte 2 and lands at position `bit` of the result. That follows the definition directly and needs no bit-swapping trick to verify.

For "mp4v" the RFC uses the object type in hex and, for MPEG-4 visual (object type 0x20), the profile and level byte in decimal. That byte follows the visual object sequence start code 00 00 01 B0 in the decoder-specific info. A configuration beginning 00 00 01 B0 09 gives "mp4v.20.9" where the manifest says "mp4v" today. I search for the start code instead of assuming that it comes first. Without one, or with nothing after it, the name is "mp4v.20", which is less specific but still correct. MPEG-2 video keeps only its object type, for example "mp4v.61".

The audio branch has a quieter error. It prints `info[0] >> 3` as the audio object type, but the five-bit value 31 is an escape: the real type is 32 plus the next six bits. A configuration starting F9 40 is printed as "mp4a.40.31" today. The six bits are 001010, which is 10, so the type is 42 and the name should be "mp4a.40.42". An ordinary configuration such as 12 10 has 2 in its top five bits and gives "mp4a.40.2" both before and after.

The same branch reads into a 64-byte buffer, and a longer configuration makes the call fail, which leaves "mp4a.40" without an object type. Extended object types can carry larger configurations, so this limit would hit precisely the streams whose type I am now decoding. Reading the whole record removes the limit. If a configuration holds a single byte with the escape value, the real type is unknown, and I return "mp4a.40" instead of printing 31.

The AVC branch already shows how awkward fixed buffers are here. It reads 16 bytes, accepts the too-small error, then allocates a vector, reads again and copies four bytes back, although the comment above says that the first bytes come with the error. Repeating that for HEVC and for the decoder-specific info would mean three copies of it. Both getters share one signature and one rule, namely that a null buffer asks for the length only, so a single helper taking a pointer to the member function can serve all of them.

That helper returns an empty vector when there is no record or when the read fails. Every branch can then decide by size alone. For AVC the outcomes stay the same: at least four bytes give the profile, constraint and level digits, while a shorter record or a failed read gives the sample entry code. The cost is one extra length query per record, which is negligible next to copying the samples.

I considered putting everything into `codecName` itself, but the HEVC loop, the start code search and the escape handling would bury the simple choice by format. Separate functions that take the bytes keep each rule beside its explanation, and `codecName` remains the place that picks the rule. I also considered returning a generic default such as Main profile when the record is too short, but announcing an unverified profile is worse than announcing none.

The change that users notice is confined to the codec strings. The new names contain only letters, digits and dots, so they should need no new quoting in either manifest, and the comma that joins several tracks stays unambiguous. I assume that the manifest writers copy the string unchanged, which is worth a quick check with an HEVC input in both split and muxed form.

A test should write small files with known configuration bytes and look for the exact string in the playlist or the DASH manifest: the Main record above, a high-tier one, and one with a zero constraint byte between two non-zero ones, which must appear as "0" and not vanish. It should also cover "mp4v" with and without the sequence start code, and audio with the escape value. One AVC and one plain AAC case should pin the names that must not move.

@@ -1,7 +1,8 @@
 // quil fragment IN OUT [--duration SECONDS] [--sidx] [--progress]
 // quil fragment IN --segments DIR [--duration SECONDS] [--split-tracks] [--progress]
 // A fragmented copy of IN (every track copied as remux copies it), or
-// streaming segments with an HLS playlist and a DASH manifest.
+// streaming segments with an HLS playlist and a DASH manifest, which name
+// the codecs as RFC 6381 says.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,47 +31,103 @@
 struct TrackDescription {
     uint32_t number = 0;
     uint32_t kind = 0;
-    std::string codecs;
+    std::string codecs;  // RFC 6381, e.g. "hvc1.1.6.L93.B0"
     uint32_t width = 0, height = 0, sampleRate = 0, channels = 0;
     uint64_t bandwidth = 0;
     double seconds = 0;
 };
 
-// RFC 6381 codec names: profile and level of AVC, the audio object type of
-// MPEG-4 audio; other formats by their sample entry's code.
+// A call of CMp4Track that copies a codec record into a buffer; with a null
+// buffer it answers the length only.
+using RecordCall = MP4Err (CMp4Track::*)(uint8_t* buffer, uint32_t bufferSize, uint32_t* length);
+
+// The whole record, empty when the track has none or it cannot be read.
+std::vector<uint8_t> readRecord(CMp4Track* track, RecordCall call) {
+    uint32_t length = 0;
+    (void)(track->*call)(nullptr, 0, &length);
+    std::vector<uint8_t> record(length);
+    if (length == 0 || (track->*call)(record.data(), length, &length) != MP4_OK) record.clear();
+    return record;
+}
+
+// HEVC (ISO/IEC 14496-15, Annex E): profile space and profile, the profile
+// compatibility flags in reverse bit order, tier and level, then the
+// constraint bytes up to the last one that is not zero: "hvc1.1.6.L93.B0".
+// All of it is in bytes 1 to 12 of the "hvcC" record.
+std::string hevcCodecName(uint32_t format, const std::vector<uint8_t>& config) {
+    if (config.size() < 13) return fourccText(format);
+    static const char* const kProfileSpaces[4] = {"", "A", "B", "C"};
+    // Flag 0 is the top bit of byte 2 and becomes the lowest bit.
+    uint32_t compatibility = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (config[2 + bit / 8] & (0x80 >> (bit % 8))) compatibility |= 1u << bit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ".%s%u.%X.%c%u", kProfileSpaces[config[1] >> 6],
+                  config[1] & 0x1F, static_cast<unsigned>(compatibility),
+                  (config[1] & 0x20) ? 'H' : 'L', config[12]);
+    std::string name = fourccText(format) + text;
+    size_t end = 12;
+    while (end > 6 && config[end - 1] == 0) --end;
+    for (size_t i = 6; i < end; ++i) {
+        std::snprintf(text, sizeof text, ".%X", config[i]);
+        name += text;
+    }
+    return name;
+}
+
+// "mp4v": the object type and, for MPEG-4 visual, the profile and level in
+// decimal, the byte after the visual object sequence start code:
+// "mp4v.20.9".
+std::string visualCodecName(uint8_t objectType, const std::vector<uint8_t>& info) {
+    static const uint8_t kSequenceStart[4] = {0x00, 0x00, 0x01, 0xB0};
+    const auto start =
+        std::search(info.begin(), info.end(), kSequenceStart, kSequenceStart + 4);
+    char text[32];
+    if (objectType == 0x20 && info.end() - start > 4) {
+        std::snprintf(text, sizeof text, "mp4v.20.%u", start[4]);
+    } else {
+        std::snprintf(text, sizeof text, "mp4v.%02X", objectType);
+    }
+    return text;
+}
+
+// "mp4a": the object type and, for MPEG-4 audio, the audio object type: the
+// first 5 bits of the decoder specific info (AudioSpecificConfig), where 31
+// means 32 plus the next 6 bits.
+std::string audioCodecName(uint8_t objectType, const std::vector<uint8_t>& info) {
+    char text[32];
+    const bool escaped = !info.empty() && (info[0] >> 3) == 31;
+    if (objectType != 0x40 || info.size() < (escaped ? 2u : 1u)) {
+        std::snprintf(text, sizeof text, "mp4a.%02X", objectType);
+        return text;
+    }
+    const unsigned audioType =
+        escaped ? 32u + (((info[0] & 0x07u) << 3) | (info[1] >> 5)) : info[0] >> 3;
+    std::snprintf(text, sizeof text, "mp4a.40.%u", audioType);
+    return text;
+}
+
+// RFC 6381 codec names: profile and level of AVC, HEVC and MPEG-4 visual,
+// the audio object type of MPEG-4 audio; other formats, and AVC or HEVC
+// without a usable record, by their sample entry's code.
 std::string codecName(CMp4Track* track) {
     uint32_t format = 0;
     (void)track->getSampleEntryType(&format);
-    // Only the first bytes are needed; a larger record answers 7 with them.
-    uint8_t config[16] = {};
-    uint32_t length = 0;
+    const std::vector<uint8_t> config = readRecord(track, &CMp4Track::getCodecConfiguration);
     char text[32];
-    MP4Err err = track->getCodecConfiguration(config, sizeof config, &length);
-    if ((format == fourcc("avc1") || format == fourcc("avc3")) &&
-        (err == MP4_OK || err == MP4_ERR_BUFFER_TOO_SMALL) && length >= 4) {
-        if (err == MP4_ERR_BUFFER_TOO_SMALL) {
-            std::vector<uint8_t> whole(length);
-            if (track->getCodecConfiguration(whole.data(), length, &length) != MP4_OK) {
-                return fourccText(format);
-            }
-            std::copy(whole.begin(), whole.begin() + 4, config);
-        }
+    if ((format == fourcc("avc1") || format == fourcc("avc3")) && config.size() >= 4) {
         std::snprintf(text, sizeof text, "%s.%02x%02x%02x", fourccText(format).c_str(), config[1],
                       config[2], config[3]);
         return text;
     }
+    if (format == fourcc("hvc1") || format == fourcc("hev1")) return hevcCodecName(format, config);
     uint8_t objectType = 0;
+    if (format == fourcc("mp4v") && track->getObjectTypeIndication(&objectType) == MP4_OK) {
+        return visualCodecName(objectType, readRecord(track, &CMp4Track::getDecoderSpecificInfo));
+    }
     if (format == fourcc("mp4a") && track->getObjectTypeIndication(&objectType) == MP4_OK) {
-        // The audio object type is in the first 5 bits of the decoder
-        // specific info (AudioSpecificConfig), which is short.
-        uint8_t info[64] = {};
-        if (objectType == 0x40 &&
-            track->getDecoderSpecificInfo(info, sizeof info, &length) == MP4_OK && length > 0) {
-            std::snprintf(text, sizeof text, "mp4a.40.%u", info[0] >> 3);
-        } else {
-            std::snprintf(text, sizeof text, "mp4a.%02X", objectType);
-        }
-        return text;
+        return audioCodecName(objectType, readRecord(track, &CMp4Track::getDecoderSpecificInfo));
     }
     return fourccText(format);
 }
